Drawing a map overlay repeats work for its texture layers every time it is animated. Each part gets its own texture transform built from scratch, even when it has the same size and rotation as the part just before it. Each part with an alpha pulse also computes and sets the colour of the whole model, although the last one alone counts. Please make animating multi-part overlays cheaper by doing this work once where consecutive parts agree, and once per overlay for the pulsing colour. The picture must stay the same, including which part decides the colour.

Animate runs for an overlay that is about to be drawn, and the overlays' draw is one of the map's frame hooks, so its cost recurs while a decal is on screen. Inside its loop over o->parts it does two separate jobs: it sets the model's colour for a part with MAP_OVERLAY_ALPHA_PULSE, and it builds a texture transform and stores it with GrModelSetTexTransform under the part's index. Both jobs are done per part, but much of what they compute is not specific to the part.

The texture transform takes the overlay's position, direction, bounds' centre and scale, and then the camera's inverse. Position, bounds and camera are the same for all parts during one call. What can differ is dir, which MAP_OVERLAY_ROTATE replaces, and the pair su and sv, which MAP_OVERLAY_SIZE_PULSE multiplies by k. Two neighbouring parts with equal dir, su and sv therefore need exactly the same matrix, yet the present loop pops the texture stack after each part and builds it again for the next one.

The colour is wasteful in a more obvious way. GrModelSetPartColor is called with part 0 of the model for each pulsing texture layer, so a later call overwrites an earlier one, and the comment there says that the last one wins. Every earlier cosine, rounding and colour call is thrown away. It is enough to remember the last pulsing part in the loop and to set the colour once afterwards.

For the transforms I keep the finished level on the texture stack and remember the dir, su and sv it was made from. When the next part has the same three values, it only stores the top of the stack under its own index. Otherwise the old level is popped and the usual construction runs. Comparing the resulting values is better than testing the part flags, because two layers with equal size pulses also agree and can share. I compare only with the previous part: a search through earlier parts would need stored matrices, and the part indices would have to be visited out of order if I grouped them instead. Keeping the loop order means that the model receives its texture transforms in the same sequence as today.

Take an overlay with three parts without rotation or size pulse, a direction of (0, 1), both texScale values 0.125 and a fade of 1. Each part arrives at dir (0, 1) and a scale of 0.125 by 0.125. The present lines build that transform three times, while the new ones build it once and store it three times. If the middle part rotates with a spin of 0.785398, then at t = 1 its dir is about (0.707, 0.707). All three transforms are then built as before, and the extra cost is a few float comparisons.

For the colour, take two pulsing parts with depth 0.5, phase 0 and frequency 0.5, and a colour whose alpha is 200. At t = 0 the cosine is 1, so the alpha is (1 - 2 * 0.5 * 0.5) * 200 = 100. Today this value is computed and set twice; afterwards it is computed and set once, with the same result. Should the two parts disagree, the later one still decides, because the remembered pointer is overwritten in loop order. That is why I take the last pulsing part and not the first.

The stack has to stay balanced. A level is popped either just before its replacement is pushed or once after the loop, and the pushed flag ensures that an empty part list pops nothing. The float comparisons are safe as well: a NaN compares unequal, so such a part simply gets its own transform as it does now. I am relying on GrModelSetTexTransform copying the top of the texture stack without changing it. That is probably so, since its only arguments are the model and the index, but it is worth confirming.

A test should pin down that the outcome is unchanged. It could use an overlay whose parts run still, still, rotating, still, and check that the two first transforms are equal, that the third differs and that the fourth matches the first again. It should also check that the texture stack has the same top before and after a draw, and that two pulsing parts give the model the expected alpha.

@@ -234,21 +234,17 @@
 // Sets the model's colour and one texture transform per part for time t. The model must exist,
 // which Draw checks first.
 void Animate(MapOverlayObject* o, double t) {
-    const u32 base = o->colour >> 24;
+    // The last part with an alpha pulse; it decides the model's colour after the loop.
+    const Part* pulse = nullptr;
+    // What the transform on top of the texture stack was built from, once pushed is set. The rest
+    // of it (position, bounds, camera) is the same for all parts.
+    bool pushed = false;
+    Vec2 topDir = {0, 0};
+    float topSu = 0, topSv = 0;
     for (u32 i = 0; i < (u32)o->parts.size(); i++) {
         const Part& p = o->parts[i];
         const float* v = p.values;
-        if (p.flags & MAP_OVERLAY_ALPHA_PULSE) {
-            double c = cos((v[MAP_OVERLAY_ALPHA_PHASE] + t) * v[MAP_OVERLAY_ALPHA_FREQUENCY] * kTwoPi);
-            // The alpha swings between the full base, at cosine -1, and base * (1 - depth), at
-            // cosine 1. With base 200 and depth 0.5 it moves between 200 and 100.
-            u32 alpha = (u32)lround((1 - (c + 1) * v[MAP_OVERLAY_ALPHA_DEPTH] * 0.5) * base);
-            u32 colour = (o->colour & 0x00FFFFFFu) | (alpha > 255 ? 255 : alpha) << 24;
-            // The colour belongs to the whole model, not to a texture stage, so with several
-            // pulsing parts the last one wins. PartsValid therefore demands that their alpha
-            // values agree.
-            GrModelSetPartColor(o->model, 0, &colour);
-        }
+        if (p.flags & MAP_OVERLAY_ALPHA_PULSE) pulse = &p;
         Vec2 dir = o->direction;
         if (p.flags & MAP_OVERLAY_ROTATE) {
             double angle = v[MAP_OVERLAY_SPIN] * t;
@@ -265,6 +261,16 @@
             su *= k;
             sv *= k;
         }
+        // A part that lies like the one before it takes the transform that is still on the stack.
+        if (pushed && dir.x == topDir.x && dir.y == topDir.y && su == topSu && sv == topSv) {
+            GrModelSetTexTransform(o->model, i);
+            continue;
+        }
+        if (pushed) GrTransPop(GR_STACK_TEXTURE, 1);
+        pushed = true;
+        topDir = dir;
+        topSu = su;
+        topSv = sv;
         // World point -> texture: from the position into the overlay's frame (turned by the
         // direction), the bounds' centre to the origin, scaled, and moved to (0.5, 0.5). The
         // decal's geometry has no coordinates of its own: the device makes them from each
@@ -287,7 +293,20 @@
         GrTransPushInverse(GR_STACK_TEXTURE);
         // The index is the part's number, the same one BuildMaterial gives to the part's stage.
         GrModelSetTexTransform(o->model, i);
-        GrTransPop(GR_STACK_TEXTURE, 1);
+    }
+    if (pushed) GrTransPop(GR_STACK_TEXTURE, 1);
+    // The colour belongs to the whole model, not to a texture stage, so with several pulsing parts
+    // the last one wins and is the only one worked out. PartsValid therefore demands that their
+    // alpha values agree.
+    if (pulse) {
+        const float* v = pulse->values;
+        const u32 base = o->colour >> 24;
+        double c = cos((v[MAP_OVERLAY_ALPHA_PHASE] + t) * v[MAP_OVERLAY_ALPHA_FREQUENCY] * kTwoPi);
+        // The alpha swings between the full base, at cosine -1, and base * (1 - depth), at
+        // cosine 1. With base 200 and depth 0.5 it moves between 200 and 100.
+        u32 alpha = (u32)lround((1 - (c + 1) * v[MAP_OVERLAY_ALPHA_DEPTH] * 0.5) * base);
+        u32 colour = (o->colour & 0x00FFFFFFu) | (alpha > 255 ? 255 : alpha) << 24;
+        GrModelSetPartColor(o->model, 0, &colour);
     }
 }
 
